The recorder tests read the journal back as one flat list of rows, so nothing shows whether changes made under one intent were recorded as a single action or as several. Extend the off-line tests to check that nested changes, and a value that follows by a rule, share one action with the outer intent's origin and title, and that successive intents stay separate actions.

Told describes its output as everything new in the journal, oldest first, with one line per changed parameter, and it gives the title only for an action without rows. That suits checks on values and results, but the boundaries between actions are lost. A recorder that began a new action for every change would produce the same text as one that groups them properly, as long as the origin was the same. The title of an action that has rows cannot be checked through Told either.

Grouping is a promise the program makes. An Intent declares that all changes during its lifetime belong together, and that an inner intent belongs to the outer one, whose origin and title count. A person reading the history probably depends on that to see one deed as one entry. The tests should therefore pin it down directly, and not infer it from equal origins on neighbouring lines.

I considered making Told print an action number or the title on each line. That would change its text format, and every test that compares those strings would need new expectations for a detail most of them do not care about. A small helper, Newest, is less intrusive. It asks JournalReader for one action with an empty filter and returns the ShownAction, which already carries rowCount and the title. It does not hand over or flush anything, so it has to be called after Told, and its comment says so. If the journal has no action, it fails the test and returns an empty ShownAction, so front is never called on an empty vector. The comment on Told now says that it does not show which lines share an action, and points to Newest.

The new case first sets parameter 28 to 1 with -9 in parameter 38, and calls Told to clear what the preparation recorded. Under an outer Compare intent titled "Take over", it then enters 5 for Reference and 0 for parameter 28, each through Enter, which opens an inner intent of its own. Three lines are expected, all beginning with "compare": 218 from 0 to 5, 28 from 1 to 0, and 38 from -9 to 0 by the rule. With Told alone, those three lines would look the same if they came from three actions. Newest separates the two situations: rowCount must be 3, where split actions would give 1, and the title must be "Take over".

The opposite mistake, merging too much, needs a check as well. Two successive edits take Reference from 5 to 6 and then to 7 before Told is called once, so both are handed over together. Told must return two lines, and the newest action must hold just one row; a merged action would give 2. The whole case stays off line, so it needs no simulated drive and does not depend on the timing of replies.

@@ -71,8 +71,20 @@
         return Waits([&] { return table[p].WriteFlag == WriteState::None; });
     }
 
+    /** The newest action in the journal, with its title and the number of its rows. It hands nothing over
+     * and flushes nothing, so it is to be called after Told(). */
+    ShownAction Newest()
+    {
+        JournalReader reader(journal.Path());
+        const std::vector<ShownAction> actions = reader.Actions({}, 0, 1);
+        EXPECT_EQ(reader.Failure(), QString());
+        EXPECT_EQ(actions.size(), 1U);
+        return actions.empty() ? ShownAction{} : actions.front();
+    }
+
     /** All that the journal says since the last call, oldest first: "edit dialog: (218) 0 to 5, kept off
-     * line", and the title of an action without rows. */
+     * line", and the title of an action without rows. Which lines share an action it does not say; see
+     * Newest(). */
     std::vector<std::string> Told()
     {
         // The recorder first hands over anything it still holds, such as a movement in progress,
@@ -151,6 +163,31 @@
     EXPECT_THAT(Told(), IsEmpty()) << "computed or polled, and nobody's doing";
 }
 
+TEST_F(RecorderTest, WhatOneIntentDoesIsOneAction)
+{
+    Enter(Origin::Switch, 28, 0);
+    Enter(Origin::Mentor, 38, 0);
+    table.Row(38).Value = -9;
+    Enter(Origin::Switch, 28, 1);
+    Told();
+    {
+        // The intents that Enter opens lie within this one, whose origin and title count.
+        const Intent outer(table, Origin::Compare, QStringLiteral("Take over"));
+        Enter(Origin::EditDialog, Reference, 5);
+        Enter(Origin::Switch, 28, 0);
+    }
+    EXPECT_THAT(Told(), ElementsAre("compare: (218) 0 to 5 kept off line", "compare: (28) 1 to 0 kept off line",
+                                    "compare: (38) -9 to 0 kept off line"));
+    const ShownAction together = Newest();
+    EXPECT_EQ(together.rowCount, 3) << "what follows by a rule included";
+    EXPECT_EQ(together.action.title, QStringLiteral("Take over"));
+    // One after the other they stay apart, even when they are handed over together.
+    Enter(Origin::EditDialog, Reference, 6);
+    Enter(Origin::EditDialog, Reference, 7);
+    EXPECT_EQ(Told().size(), 2U);
+    EXPECT_EQ(Newest().rowCount, 1);
+}
+
 TEST_F(RecorderTest, ASlidersMovementIsOneRow)
 {
     // Thirty steps of one movement, even with hand-overs every ten, make a single row from the
